The bridge tests barely cover what comes back from Java. The fake Counter keeps a single int, so no test reads an object or a null out of a call, and none writes an instance field. Extend the tests so that they pin down objects returned by calls, null objects and null Strings in both directions, writes to instance fields including the refused ones, argument lists built at run time for constructors and static calls, and results read as a plain JavaValue. The existing checks must stay as they are. Engine code relies on these paths, and a regression there would currently pass unnoticed.

The fake Java object behind these tests is Counter, and its whole state is the member `value`, a `std::int32_t`. That state decides what the bridge can be asked to return. An int can neither be null nor refer to another Java object, so nothing read out of a Counter exercises the reference side of the bridge. The field registered next to it, `value`, has a getter and no setter, so an instance field cannot be written successfully either.

The header of AndroidJavaObject promises much more than that. A call may return an AndroidJavaObject, and Java's null then reads as a null object. A String result may be read as `std::string`, where null gives "", or as `std::optional<std::string>`, where null stays distinguishable. A result may also be taken as a JavaValue of any kind. `Construct` and `CallStaticArgs` accept a list made at run time, and `IsSameObject` compares the Java objects behind two handles. These are the promises I want the tests to hold the bridge to.

The root of the gap is the fixture rather than the assertions. If I write `counter.Call<AndroidJavaObject>("next")` against the present registrations, the result is the NoSuchMethodError text for Counter.next, because no such method is registered. So the fake class has to grow first, and the new cases can then be ordinary calls in the style of the tests already there.

I give Counter two more members. `next` is a `std::shared_ptr<Counter>` that starts null, and `note` is a `std::optional<std::string>` that starts without a value. Together they supply the two reference cases that matter: an object that may be absent, and a String that may be absent. A separate fake class would also work, but it would repeat the registration code for two small members, while Counter already has constructors and an `add` method that make identity easy to observe.

Three methods expose that state. `link` stores the object it receives, `next` returns it, and `duplicate` makes a new Counter through `JavaClassRegistry::Make`. The last one is needed because an object which came in from the engine and goes back out does not prove that an object created on the Java side arrives with its class. `duplicate` also gives a second object with an equal `value`, which is what a test of identity should be checked against.

The writable field needs a different route. `JavaClass::Field` takes only a getter, and its own comment says that a write to such a field ends in IllegalAccessException. Extending that template would mean changing a header for the sake of a test. `AddField` is public and accepts a complete JavaField, so I fill one in for `note` with both functions. The getter and the setter receive an untyped JavaInstance, and a `static_cast` to Counter is enough, since every object of this class in the fixture is a Counter. The conversion goes through the optional String type, so null is preserved in both directions.

For returned objects, the test links a counter that starts at 3 to another that starts at 10 and reads `next`. The present lines fail that read with NoSuchMethodError. With the new method the handle refers to the second counter, so adding 5 through it gives 15, and reading `value` through the original handle gives 15 as well. `IsSameObject` must be true for those two handles and false against the first counter. Checking both the shared value and the identity function matters, because either one alone could be right while the other is wrong.

Dispose deserves a check here too. The header says that copies share one reference and that Dispose releases it for all of them. A handle returned by a call is not a copy of the handle passed in, although both lead to the same Java object. The test therefore disposes the returned handle, expects it to be null, and expects the other handle to remain usable. If the bridge ever shared references per Java object, disposing one result would silently empty unrelated handles, and this check would catch it.

The `duplicate` case is the counterpart. It copies the value 3 into a new object, so the returned handle must not be the same object as the source. Adding 1 to the duplicate gives 4, while the source still reads 3.

For nulls, the first expectation is that `next` on a fresh counter gives a null handle, and that `IsSameObject` treats it as equal to a default AndroidJavaObject. In the other direction, the header says that a null, disposed or class reference passes Java's null. The test runs those three through `link`. Before each one it links a real object and checks that `next` is not null, because otherwise a `link` that ignored its argument would pass unnoticed. Each row has a label, so a failure names the kind of handle at fault.

The String half uses `note`. Before any write, reading it as `std::string` gives "" and reading it as an optional gives no value. After writing an empty text, the plain read would look exactly the same, so the test uses the optional read, which must now hold "". It then writes "kept", reads it back, writes `nullptr` and expects the optional to be empty again. This sequence separates null from empty text, which is the distinction that is easiest to lose in a conversion.

The refusals belong in the existing table of Java texts, next to the row that sets the final static LIMIT. I add one for writing the instance field `value`, which must give IllegalAccessException, and one for writing the int 3 into `note`, which must give NoSuchFieldError because the field holds a String. A third asks for `next` as a String. In that row the method would actually return null, yet the call must still fail with NoSuchMethodError, because JavaMethod documents that the declared result kind is compared, not the value.

The last group covers run-time lists and untyped results. Constructing from a list holding the int 8 must give a counter with the value 8, and a list holding a boolean must fail with the `<init>` text, since no constructor takes that kind. `twice` called with a list holding 1.5 gives 3.0. Reading `add` as a JavaValue must give an Int holding 10, `duplicate` must give an Object, and the void method `link` must give null.

The remaining work is small. `std::optional` and `std::move` are now used directly, so `<optional>` and `<utility>` join the includes. I avoid linking a counter to itself, because `next` is an owning pointer and a cycle would leak the object. The new registrations use names that do not collide with the overloads under test, so the present rows and assertions keep their expected texts. What the registry does inside its own source file still has to be checked by running the tests, but every expectation here follows from the contracts in the headers.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/java/AndroidJavaClass.h"
@@ -31,6 +33,10 @@
 struct Counter : JavaInstance {
     explicit Counter(std::int32_t start) : value(start) {}
     std::int32_t value;
+    // Another Java object this one refers to, null until link is called.
+    std::shared_ptr<Counter> next;
+    // A Java String that starts as null, which is not the same as an empty text.
+    std::optional<std::string> note;
 };
 
 // A proxy of the test interface: records what Java handed it.
@@ -88,6 +94,15 @@
                     })
             .Method("crash", [](Counter&) { throw System::InvalidOperationException("inside"); })
             .Field("value", [](Counter& self) { return self.value; })
+            // next returns the object that link stored, while duplicate returns one made on the
+            // Java side that the engine has never held.
+            .Method("link",
+                    [](Counter& self, std::shared_ptr<Counter> next) { self.next = std::move(next); })
+            .Method("next", [](Counter& self) { return self.next; })
+            .Method("duplicate",
+                    [](Counter& self) {
+                        return JavaClassRegistry::Make<Counter>("com.zorv.test.Counter", self.value);
+                    })
             .StaticMethod("twice", [](double value) { return value * 2; })
             .StaticMethod("sum",
                           [](std::vector<std::int64_t> values) {
@@ -98,6 +113,16 @@
             .StaticField("LIMIT", [] { return 99; })
             .StaticField(
                 "label", [this] { return _label; }, [this](std::string label) { _label = label; });
+        // JavaClass::Field takes no setter, so the writable instance field is filled in by hand.
+        // Going through std::optional keeps null apart from "" in both directions.
+        JavaField note;
+        note.name = "note";
+        note.kind = JavaKind::String;
+        note.get = [](JavaInstance* self) { return ToJavaValue(static_cast<Counter&>(*self).note); };
+        note.set = [](JavaInstance* self, const JavaValue& value) {
+            static_cast<Counter&>(*self).note = JavaType<std::optional<std::string>>::From(value);
+        };
+        counter->AddField(std::move(note));
         JavaClassRegistry::Register(counter);
 
         auto caller = std::make_shared<JavaClass>("com.zorv.test.Caller");
@@ -175,6 +200,13 @@
          "java.lang.NoSuchFieldError: com.zorv.test.Counter.size"},
         {"field of another kind", [&] { counter.Get<float>("value"); },
          "java.lang.NoSuchFieldError: com.zorv.test.Counter.value"},
+        // The method would return null here, but its declared kind is what counts.
+        {"object result read as a String", [&] { counter.Call<std::string>("next"); },
+         "java.lang.NoSuchMethodError: com.zorv.test.Counter.next"},
+        {"field written with another kind", [&] { counter.Set("note", 3); },
+         "java.lang.NoSuchFieldError: com.zorv.test.Counter.note"},
+        {"final instance field set", [&] { counter.Set("value", 3); },
+         "java.lang.IllegalAccessException: com.zorv.test.Counter.value"},
         {"final field set", [&] { counter.SetStatic("LIMIT", 3); },
          "java.lang.IllegalAccessException: com.zorv.test.Counter.LIMIT"},
         {"thrown by the method", [&] { counter.Call<std::int32_t>("fail"); },
@@ -231,6 +263,81 @@
               "java.lang.NoSuchMethodError: com.zorv.test.Counter.add");
 }
 
+TEST_F(JavaBridgeTest, CallsHandBackObjects) {
+    AndroidJavaObject counter("com.zorv.test.Counter", 3);
+    AndroidJavaObject other("com.zorv.test.Counter", 10);
+    counter.Call("link", other);
+    AndroidJavaObject next = counter.Call<AndroidJavaObject>("next");
+    EXPECT_TRUE(AndroidJavaObject::IsSameObject(next, other));
+    EXPECT_FALSE(AndroidJavaObject::IsSameObject(next, counter));
+    EXPECT_EQ(next.ClassName(), "com.zorv.test.Counter");
+    EXPECT_EQ(next.Call<std::int32_t>("add", 5), 15);
+    EXPECT_EQ(other.Get<std::int32_t>("value"), 15);
+
+    // next refers to the same Java object but is no copy of other, so disposing it leaves other
+    // alone.
+    next.Dispose();
+    EXPECT_TRUE(next.IsNull());
+    EXPECT_FALSE(other.IsNull());
+    EXPECT_TRUE(AndroidJavaObject::IsSameObject(counter.Call<AndroidJavaObject>("next"), other));
+
+    // An equal value does not make it the same object.
+    AndroidJavaObject duplicate = counter.Call<AndroidJavaObject>("duplicate");
+    EXPECT_FALSE(AndroidJavaObject::IsSameObject(duplicate, counter));
+    EXPECT_EQ(duplicate.Call<std::int32_t>("add", 1), 4);
+    EXPECT_EQ(counter.Get<std::int32_t>("value"), 3);
+}
+
+TEST_F(JavaBridgeTest, NullsTravelBothWays) {
+    AndroidJavaObject counter("com.zorv.test.Counter");
+    EXPECT_TRUE(counter.Call<AndroidJavaObject>("next").IsNull());
+    EXPECT_TRUE(
+        AndroidJavaObject::IsSameObject(counter.Call<AndroidJavaObject>("next"), AndroidJavaObject()));
+
+    AndroidJavaObject disposed("com.zorv.test.Counter");
+    disposed.Dispose();
+    const struct {
+        const char* label;
+        AndroidJavaObject handle;
+    } empties[] = {
+        {"never set", AndroidJavaObject()},
+        {"disposed", disposed},
+        {"class reference", AndroidJavaClass("com.zorv.test.Counter")},
+    };
+    for (const auto& c : empties) {
+        // Links a real object first, so that a null which never arrived would be noticed.
+        counter.Call("link", AndroidJavaObject("com.zorv.test.Counter", 1));
+        EXPECT_FALSE(counter.Call<AndroidJavaObject>("next").IsNull()) << c.label;
+        counter.Call("link", c.handle);
+        EXPECT_TRUE(counter.Call<AndroidJavaObject>("next").IsNull()) << c.label;
+    }
+
+    // A plain string reads null as "", so only the optional tells the two apart.
+    EXPECT_EQ(counter.Get<std::string>("note"), "");
+    EXPECT_FALSE(counter.Get<std::optional<std::string>>("note").has_value());
+    counter.Set("note", "");
+    EXPECT_EQ(counter.Get<std::optional<std::string>>("note"), std::optional<std::string>(""));
+    counter.Set("note", "kept");
+    EXPECT_EQ(counter.Get<std::string>("note"), "kept");
+    counter.Set("note", nullptr);
+    EXPECT_FALSE(counter.Get<std::optional<std::string>>("note").has_value());
+}
+
+TEST_F(JavaBridgeTest, RunTimeListsAndUntypedResults) {
+    AndroidJavaObject counter = AndroidJavaObject::Construct("com.zorv.test.Counter", {JavaValue(8)});
+    EXPECT_EQ(counter.Get<std::int32_t>("value"), 8);
+    EXPECT_EQ(JavaText([] { AndroidJavaObject::Construct("com.zorv.test.Counter", {JavaValue(true)}); }),
+              "java.lang.NoSuchMethodError: com.zorv.test.Counter.<init>");
+    EXPECT_EQ(counter.CallStaticArgs<double>("twice", {JavaValue(1.5)}), 3.0);
+
+    // Asking for a JavaValue accepts any result and keeps the kind the method gave it.
+    JavaValue sum = counter.Call<JavaValue>("add", 2);
+    EXPECT_EQ(sum.Kind(), JavaKind::Int);
+    EXPECT_EQ(sum.AsInt(), 10);
+    EXPECT_EQ(counter.Call<JavaValue>("duplicate").Kind(), JavaKind::Object);
+    EXPECT_TRUE(counter.Call<JavaValue>("link", nullptr).IsNull());  // a void method
+}
+
 TEST_F(JavaBridgeTest, DisposeReleasesEveryCopy) {
     AndroidJavaObject counter("com.zorv.test.Counter");
     AndroidJavaObject copy = counter;
